CreateIconIndirect builds its icon by hand, repeating the centring rule that NewIcon already holds, and it stores the caller's hot spot for icons only to overwrite it. The centre rule should be stated once, so the two cannot drift apart, with results unchanged.

NewIcon is where an icon gets its picture, its cursor flag and a hot spot at half the width and half the height. CreateIconIndirect does the same job field by field: it makes an Icon, assigns img, copies xHotspot and yHotspot, sets the cursor flag, and then, when fIcon is set, replaces the hot spot with img->width / 2 and img->height / 2. The centre rule therefore exists twice, and for an icon the first pair of hot spot assignments is wasted. The cause is the parameter type: NewIcon accepts only a cairo_surface_t*, while CreateIconIndirect already has a finished Bitmap in img.

I could pass img->surface to NewIcon as it stands, but BitmapOfSurface would then wrap the surface in a second Bitmap. That wrapper probably lacks other fields that NewBitmap sets, such as keepsAlpha, so the icon's image would no longer be the same object. I prefer to let NewIcon take a std::shared_ptr<Bitmap> and to keep an overload for surfaces that wraps its argument and forwards. Code that passes a surface still compiles as it is, and the overloads cannot be confused, because a raw cairo_surface_t* does not convert implicitly to a shared_ptr.

CreateIconIndirect then starts from the centred icon and copies the caller's hot spot only when icon->cursor is true. Take a 32 by 32 bitmap with a hot spot of (3, 5). With fIcon TRUE, the present lines store (3, 5) and then overwrite it with (16, 16), while the new lines store (16, 16) once. With fIcon FALSE, the result is (3, 5) under both, although the new lines pass through the centre first. Any non-zero fIcon still means an icon, since the flag passed on is !info->fIcon.

Odd sizes round down as before: a 33 by 17 icon is centred at (16, 8). A test should create one icon and one cursor from the same bitmap with an off-centre hot spot, then check through GetIconInfo that the icon reports the centre and the cursor reports the caller's values.

@@ -36,13 +36,18 @@
 }
 
 // The hot spot starts at the centre, (16, 16) for a 32 by 32 picture.
-std::shared_ptr<Icon> NewIcon(cairo_surface_t* surface, bool cursor) {
+std::shared_ptr<Icon> NewIcon(std::shared_ptr<Bitmap> image, bool cursor) {
   auto icon = std::make_shared<Icon>();
-  icon->image = BitmapOfSurface(surface);
+  icon->image = std::move(image);
   icon->hotX = icon->image->width / 2;
   icon->hotY = icon->image->height / 2;
   icon->cursor = cursor;
   return icon;
+}
+
+// The same for a bare surface, which the icon shares.
+std::shared_ptr<Icon> NewIcon(cairo_surface_t* surface, bool cursor) {
+  return NewIcon(BitmapOfSurface(surface), cursor);
 }
 
 }  // namespace
@@ -167,15 +172,11 @@
     }
   }
   cairo_surface_mark_dirty(img->surface);
-  auto icon = std::make_shared<Icon>();
-  icon->image = img;
-  icon->hotX = static_cast<int>(info->xHotspot);
-  icon->hotY = static_cast<int>(info->yHotspot);
-  icon->cursor = !info->fIcon;
-  // The caller's hot spot is honoured for cursors only; an icon uses its centre.
-  if (info->fIcon) {
-    icon->hotX = img->width / 2;
-    icon->hotY = img->height / 2;
+  auto icon = NewIcon(img, !info->fIcon);
+  // The caller's hot spot is honoured for cursors only; an icon keeps its centre.
+  if (icon->cursor) {
+    icon->hotX = static_cast<int>(info->xHotspot);
+    icon->hotY = static_cast<int>(info->yHotspot);
   }
   return reinterpret_cast<HICON>(AddObject(icon));
 }
